Observers of RemoteConfig::updatedNotification cannot tell a store that brought a different configuration from one that repeated the same record. Keep announcing every store, but carry a Boolean "changed" in userInfo, true when memory held no record before, so observers can skip needless work.

storeCached() posts updatedNotification after every store, with neither an object nor any userInfo. If the same record is stored twice, the second announcement looks exactly like the first. By the time an observer runs, cache.memo has already been overwritten, so the observer cannot compare the records unless it kept its own old snapshot. storeCached() is the one place that has both the outgoing and the incoming record at hand, so the answer belongs there.

I keep the unconditional post, because an observer may rely on hearing about every store, for instance to learn that a fetch has finished. Suppressing the post for an equal record would break that, whereas an extra userInfo entry is harmless to handlers that ignore it. RemoteConfig already has a defaulted equality operator, so no new comparison code is needed. The previous pointer has to be taken in the same locked block that installs the new one, otherwise two concurrent stores could both compare against the same predecessor. The comparison itself can wait until the lock is released, because both snapshots are immutable and a record may hold long lists.

When memory holds no record, there is nothing to compare with, and I report changed as true. This includes a store made before the preferences copy has been read in this run. I do not read that copy just for the comparison: a false "changed" would make observers skip a needed refresh, while a superfluous true only costs a re-read. The refresh code also calls cached(), so the stored copy is probably in memory by the time a fetched answer arrives. The comparison covers the whole record, so a different localizedLanguage alone also counts as a change.

Take an empty memory and two stores of a record whose tips are "a". Today both posts carry an empty userInfo. With this change the first carries changed = true and the second changed = false, and a third store with tips "b" carries true again. A test should pin down those three values and also that three notifications arrive, so that nobody later turns the flag into a filter.

@@ -8,8 +8,13 @@
 #include "platform/time/Clock.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// In the userInfo of updatedNotification: a Boolean, false when the store repeated the record
+// that memory already held.
+const QString changedKey = QStringLiteral("changed");
 
 struct CacheState {
     std::mutex lock;
@@ -48,10 +53,11 @@
 {
     auto snapshot = std::make_shared<const RemoteConfig>(std::move(config));
     const qint64 nowMs = Clock::shared().nowMs();
+    std::shared_ptr<const RemoteConfig> previous;
     {
         CacheState &cache = state();
         std::lock_guard locker(cache.lock);
-        cache.memo = snapshot;
+        previous = std::exchange(cache.memo, snapshot);
         cache.loaded = true;
         cache.lastStoredAtMs = nowMs;
     }
@@ -61,8 +67,11 @@
         // Memory holds the new record; the preferences keep the previous one.
         qCWarning(lcSettings).noquote() << "MAC-CONFIG encode failed, stored copy kept:" << logDescription(error);
     }
-    // Every store is announced, changed or not.
-    NotificationCenter::defaultCenter().post(updatedNotification);
+    // Every store is announced, changed or not, and the announcement says which. Without a record
+    // in memory before (none yet, or the stored copy not read in this run) it counts as changed.
+    // Snapshots are immutable, so they are compared outside the lock.
+    const bool changed = !previous || *previous != *snapshot;
+    NotificationCenter::defaultCenter().post(updatedNotification, nullptr, QVariantMap{{changedKey, changed}});
 }
 
 bool RemoteConfig::cacheLoaded()
